The reason lines for an index file and for a report that cannot be created follow the same wording and the same rule about when to suggest --index-dir and --report-dir, but that rule is spelled out separately for each. The check for whether a WIN.INI is there is likewise written twice, and only a comment keeps WinIniLine and SetupLine in agreement. A correction to one copy can easily miss the other, and users would then get inconsistent advice. Each of these two rules should be stated once, with the printed texts exactly as they are today.

ReasonLine's ReportNotOpened case and the CreateIndex step build their text in the same way. Both start with "cannot create ", add the name as FromStart shows it, then a colon and SystemReason of the error number. Both then ask WritesRefusedThere whether to append Elsewhere. They differ only in where the name and the error come from: failure.name and failure.error for the index file, run.OutputName and run.ReportOpenError for the report.

The second duplication is smaller but more telling. WinIniLine and SetupLine each declare a struct stat and call win::sys::Stat on the profile path, one comparing the result with == 0 and the other with != 0. A comment in SetupLine says that this is the same test as in WinIniLine so that the two lines agree. SetupLine's text is meant to follow WinIniLine's, and its "there" only makes sense if both have reached the same answer. A comment does not enforce that, whereas a shared function does.

For the first pair I add CannotCreate, which takes the context, the name and the error and returns the finished line. The set of errors that earns the advice, EROFS, EACCES and EPERM, moves into it, because once the two callers share this function WritesRefusedThere has no other use. The remark that ENOSPC gets no advice moves along with it; today it stands only beside the index file case, although it is equally true of the report. Elsewhere remains a separate constant, since ReplaceRefused appends it unconditionally to a different sentence.

I considered covering the CreateDirectory step as well, because its text is close. It says "cannot create directory " and never appends the advice, whatever the error is. Sharing the function would need an extra word and a flag to switch the advice off, and giving that step the advice would change what users read. I leave it alone. The ENXIO branch for a FIFO without a reader also stays in ReasonLine ahead of the shared call, because it shows run.OutputName as given and has its own sentence.

For the second pair, ProfileFound takes the path and returns whether Stat succeeds. WinIniLine keeps its local path, which it also needs for the text, while SetupLine needs the path only for the test and passes win::ProfilePath() directly. The alternative is to ask once and hand the answer to both functions, but both are declared in the header without parameters, so that would reach beyond this file. Each function therefore still makes its own Stat call, and a file that appears between the two calls can still make them differ, exactly as it can now. What can no longer differ is the test itself.

Take an index file that FromStart shows as docs/c.FRM. With EACCES the present lines give "cannot create docs/c.FRM: ", the system's reason, and then " (--index-dir DIR and --report-dir DIR keep index files and reports elsewhere)". CannotCreate appends the same pieces in the same order, so the result is identical. With ENOSPC both versions stop after the system's reason. A report of the same name and error gives the same sentence before and after, because that case already used the same pieces.

For the profile, take a path where no file exists. Stat returns a non-zero value, so today WinIniLine skips its "the WIN.INI read was " text and SetupLine returns the sentence about zuva-setup writing a starter WIN.INI. With ProfileFound returning false, WinIniLine skips the same text and SetupLine enters the same branch through the negated call. When the file exists, Stat returns 0 and both take their other path, as before.

No caller has to change, because the public functions keep their signatures and their texts, and both helpers are local to this file. The tests in reason_lines_test.cpp compare whole lines from ReasonLine, so a slip in spacing or order would show up there if they cover these cases, which I still have to check. The cases worth pinning down are an index file and a report that each fail with EACCES and with ENOSPC, the ENXIO report, and WinIniLine together with SetupLine for a missing profile.

@@ -50,13 +50,26 @@
   return std::strerror(error != 0 ? error : EIO);
 }
 
-// A place that cannot be written as a whole: the options that take what the
-// run writes elsewhere are the way out.
-bool WritesRefusedThere(int error) { return error == EROFS || error == EACCES || error == EPERM; }
-
 // Starts with a space because it is added straight to the end of a finished line.
 const char* const Elsewhere =
     " (--index-dir DIR and --report-dir DIR keep index files and reports elsewhere)";
+
+// The line for an index file or a report that could not be created.
+std::string CannotCreate(const ReasonContext& context, const std::string& name, int error) {
+  std::string line = "cannot create " + FromStart(context.startDirectory, name) + ": " +
+                     SystemReason(error);
+  // A place that cannot be written as a whole: the options that take what the run writes elsewhere
+  // are the way out. A full disk, for one, gets no such advice: ENOSPC leaves the line as it is.
+  if (error == EROFS || error == EACCES || error == EPERM) line += Elsewhere;
+  return line;
+}
+
+// Whether there is a WIN.INI at path. WinIniLine and SetupLine both ask here, so that the two
+// lines agree on whether a file was found.
+bool ProfileFound(const std::string& path) {
+  struct stat st;
+  return win::sys::Stat(path.c_str(), &st) == 0;
+}
 
 // The pointer leads into settings.ExpansionFailures, so it holds only until that list changes. Of
 // several matching records the first is taken.
@@ -120,13 +133,8 @@
     case LoadStep::CreateDirectory:
       return "cannot create directory " + FromStart(context.startDirectory, failure.name) + ": " +
              SystemReason(failure.error);
-    case LoadStep::CreateIndex: {
-      std::string line = "cannot create " + FromStart(context.startDirectory, failure.name) +
-                         ": " + SystemReason(failure.error);
-      // A full disk, for one, gets no such advice: ENOSPC leaves the line as it is.
-      if (WritesRefusedThere(failure.error)) line += Elsewhere;
-      return line;
-    }
+    case LoadStep::CreateIndex:
+      return CannotCreate(context, failure.name, failure.error);
     case LoadStep::ReplaceRefused:
       return "cannot replace " + FromStart(context.startDirectory, failure.name) +
              ": it is read-only or not an index file" + Elsewhere;
@@ -168,10 +176,7 @@
       // A FIFO nobody reads is named as given: it is the user's own device.
       if (run.ReportOpenError == ENXIO)
         return run.OutputName + ": nothing is reading this FIFO; start its reader first";
-      std::string line = "cannot create " + FromStart(context.startDirectory, run.OutputName) +
-                         ": " + SystemReason(run.ReportOpenError);
-      if (WritesRefusedThere(run.ReportOpenError)) line += Elsewhere;
-      return line;
+      return CannotCreate(context, run.OutputName, run.ReportOpenError);
     }
     case RunResult::InvalidStart: {
       const int frames = frameindex::frameIndex.FrameCount;
@@ -190,8 +195,7 @@
 
 std::string WinIniLine() {
   const std::string path = win::ProfilePath();
-  struct stat st;
-  if (win::sys::Stat(path.c_str(), &st) == 0)
+  if (ProfileFound(path))
     return "the WIN.INI read was " + HomeAbbreviated(path);
   // An empty WININI is treated like one that is not set.
   const char* from = std::getenv("WININI") != nullptr && *std::getenv("WININI") != '\0'
@@ -201,10 +205,7 @@
 }
 
 std::string SetupLine() {
-  const std::string path = win::ProfilePath();
-  struct stat st;
-  // The same test as in WinIniLine, so the two lines agree on whether a file was found.
-  if (win::sys::Stat(path.c_str(), &st) != 0)
+  if (!ProfileFound(win::ProfilePath()))
     return "zuva-setup writes a starter WIN.INI there; see zuva-setup(1)";
   // A ZUVA section that is there but too long is the user's own setting:
   // a starter section would not mend it.
